The file system layer promises to say why a failing call failed, but the tests for failing opens and for writing to a full device only check that the call fails. A wrong reason would pass unnoticed, although callers act on it. Please check the reported reason for a missing file, a missing folder, an overlong name and a full device, and check that each thread sees its own. Also cover creating a file only when its name is free, including that the existing file keeps its content, and the base class's copy to a device and to a full device.

FileSystem answers a failure in two steps. The call itself returns kInvalidFileHandle or -1, and LastFault then gives the reason as a FileFault. The present checks in OpenExistingNeedsAnOrdinaryFile stop at the first step: opening "missing" with OpenRead, and again with GENERIC_WRITE and OPEN_EXISTING, is compared with kInvalidFileHandle and nothing more. WriteToAFullDeviceFails does the same, since it expects -1 from Write and then closes the handle.

That leaves a real hole. If Open on a missing file returned kInvalidFileHandle but recorded FileFault::Other, or recorded nothing, both checks on "missing" would still pass. The header describes FileFault as the reason in terms a caller can act on, so a wrong value there probably turns into a wrong message or a wrong decision further up. The cheapest remedy is to read LastFault directly after the failing calls that these tests already make.

For the missing file the expected value is FileFault::NotFound, with read access and with write access alike. I check it after each of the two opens because a directory open sits between them. That open fails too, for a different cause, so the second check shows that the reason belongs to the latest failing call. I leave the directory's own reason unchecked: the enum has no value for it, and the header does not say which one applies, so an expectation there would be a guess.

CREATE_NEW deserves its own test. The header says that it fails when the name exists, and FileFault::Exists is defined for exactly that case. The test opens a free name with CREATE_NEW, writes the ten bytes of kBytes and closes the handle. It then asks for the same name with the same disposition, which has to give kInvalidFileHandle and Exists. Finally it compares the file with kBytes, because an Open that truncated the file before refusing would return the right handle value and still destroy data. With CREATE_ALWAYS that second open would succeed and empty the file, so the comparison also separates the two dispositions.

Creating can fail for reasons other than a taken name, and here CREATE_NEW and CREATE_ALWAYS should agree. NotFound covers a folder on the way that does not exist, so "missing/f.bin" is a suitable input. NameTooLong covers a single part that is too long. I use 300 characters for it, because the usual Linux file systems stop at 255 bytes for one part. A loop over the two dispositions keeps this in one test, and SCOPED_TRACE names the disposition that failed. The overlong open comes second, so a reason left over from the missing folder would show up as NotFound where NameTooLong is expected.

For the full device the new expectation is FileFault::NoSpace. With the present lines, Write of kBytes to /dev/full has to give -1, and any reason at all is accepted. With the new check the same input has to give -1 and then NoSpace. The check has to stand before fs.Close(h), so that no other call comes between the failure and the question.

The copy table has a similar gap on the base class's side. Its rows for /dev/null and /dev/full both use PosixFileSystem(), while the two rows that use plain write to new files. The base class's CopyFrom therefore does not meet a failing Write in this table. Two more rows with plain close that gap: offset 5 with 100000 bytes to /dev/null expects 100000 copied and no failure, and offset 5 with 100 bytes to /dev/full expects 0 copied and a failure.

I prefer rows to a separate test because the values are the same as in the PosixFileSystem() rows, which states directly that both versions of CopyFrom agree. The loop that runs the table probably checks the fault and the source's position for a failing row already, and I still have to confirm that. If it does, the new failing row also pins down that the base version puts the source back after a refused write.

The last promise is that the reason belongs to a thread. The header calls it the fault of this thread's last failing call, and a single shared variable would break that without disturbing a single-threaded test. In the new test the main thread fails on a missing file, and a second thread then fails on a taken name and sees Exists. After the join the main thread must still see NotFound; a shared variable would give it Exists instead. Joining before the final check makes the order certain, so the test needs no delay.

I do not check what LastFault returns after a successful call. The header's wording suggests that the old reason stays, but callers have no cause to ask then, and pinning it would restrict the implementation for little gain. The existing expectations all stay as they are, and no new include is needed, because the thread and string facilities are already used here.

@@ -32,14 +32,48 @@
 TEST(FileSystem, OpenExistingNeedsAnOrdinaryFile) {
     TempDir dir;
     EXPECT_EQ(OpenRead(dir.File("missing")), kInvalidFileHandle);
+    EXPECT_EQ(PosixFileSystem().LastFault(), FileFault::NotFound);
     // POSIX itself lets a directory be opened for reading, so the refusal has to come from Open.
     EXPECT_EQ(OpenRead(dir.path().string()), kInvalidFileHandle);
     // Write access does not turn OPEN_EXISTING into a create: the missing file still makes it
     // fail.
     EXPECT_EQ(PosixFileSystem().Open(dir.File("missing"), GENERIC_WRITE, 3, OPEN_EXISTING),
               kInvalidFileHandle);
+    // The directory failed for another cause in between, so this is the latest call's own fault.
+    EXPECT_EQ(PosixFileSystem().LastFault(), FileFault::NotFound);
     // Neither read nor write access is asked for, and that is refused even with CREATE_ALWAYS.
     EXPECT_EQ(PosixFileSystem().Open(dir.File("x"), 0, 0, CREATE_ALWAYS), kInvalidFileHandle);
+}
+
+TEST(FileSystem, CreateNewNeedsAFreeName) {
+    TempDir dir;
+    const auto name = dir.File("new.bin");
+    FileSystem& fs = PosixFileSystem();
+    const FileHandle h = fs.Open(name, GENERIC_WRITE, 3, CREATE_NEW);
+    ASSERT_NE(h, kInvalidFileHandle);
+    EXPECT_EQ(fs.Write(h, kBytes), 10);
+    fs.Close(h);
+    // The name is taken now, by the very file the first open made.
+    EXPECT_EQ(fs.Open(name, GENERIC_WRITE, 3, CREATE_NEW), kInvalidFileHandle);
+    EXPECT_EQ(fs.LastFault(), FileFault::Exists);
+    // A refusal that came after truncating would leave an empty file here.
+    EXPECT_EQ(test::ReadFile(name), kBytes);
+}
+
+TEST(FileSystem, CreatingUnderAnImpossibleNameSaysWhy) {
+    TempDir dir;
+    FileSystem& fs = PosixFileSystem();
+    for (const uint32_t disposition : {CREATE_NEW, CREATE_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        // Either disposition creates the file, but not the folder it would stand in.
+        EXPECT_EQ(fs.Open(dir.File("missing/f.bin"), GENERIC_WRITE, 3, disposition),
+                  kInvalidFileHandle);
+        EXPECT_EQ(fs.LastFault(), FileFault::NotFound);
+        // One part of a name may usually have 255 bytes; 300 are too many.
+        EXPECT_EQ(fs.Open(dir.File(std::string(300, 'x')), GENERIC_WRITE, 3, disposition),
+                  kInvalidFileHandle);
+        EXPECT_EQ(fs.LastFault(), FileFault::NameTooLong);
+    }
 }
 
 TEST(FileSystem, OpeningAFifoDoesNotWaitForAWriter) {
@@ -144,6 +178,7 @@
     ASSERT_NE(h, kInvalidFileHandle);
     // /dev/full can be opened for writing, but each write to it fails for lack of space.
     EXPECT_EQ(fs.Write(h, kBytes), -1);
+    EXPECT_EQ(fs.LastFault(), FileFault::NoSpace);
     fs.Close(h);
 }
 
@@ -206,6 +241,8 @@
         {"to a full device", PosixFileSystem(), "/dev/full", 5, 100, 0, true},
         {"through memory", plain, "", 3, 199997, 199997, false},
         {"through memory past the end", plain, "", 150000, 80000, 50000, false},
+        {"through memory to a device", plain, "/dev/null", 5, 100000, 100000, false},
+        {"through memory to a full device", plain, "/dev/full", 5, 100, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +284,21 @@
     }
 }
 
+TEST(FileSystem, EachThreadSeesTheFaultOfItsOwnCalls) {
+    TempDir dir;
+    const auto taken = dir.File("taken");
+    test::WriteFile(taken, kBytes);
+    FileSystem& fs = PosixFileSystem();
+    ASSERT_EQ(OpenRead(dir.File("missing")), kInvalidFileHandle);
+    std::thread other([&] {
+        EXPECT_EQ(fs.Open(taken, GENERIC_WRITE, 3, CREATE_NEW), kInvalidFileHandle);
+        EXPECT_EQ(fs.LastFault(), FileFault::Exists);
+    });
+    other.join();
+    // The other thread failed later; a fault shared between threads would read Exists here.
+    EXPECT_EQ(fs.LastFault(), FileFault::NotFound);
+}
+
 TEST(FileSystem, ScopedFileSystemReplacesAndRestores) {
     test::FaultyFileSystem outer;
     test::FaultyFileSystem inner;
